The shadow tests leave several documented behaviours unpinned. The flat-area blur check reads one row only, and the triangular falloff is compared with its exact weight only at the centre of a point. Nothing states what spread does to an outer or drop shadow, how several shadow layers in one object behave, or how many shapes keep their blurred masks. The test for clipped and tiny areas draws neither a one-pixel clip nor a tiny path. Please cover these cases so that a regression in them fails a test, without weakening any existing check.

The shadow code is drawn under many controls, so I want its tests to describe the contract and not just a few sample points. The existing checks are good at showing where a shadow lands. They say less about its shape, its size, and how long a mask is reused. I am extending the tests alone; the blur and the two painters already behave as their headers describe, so each new expectation has to hold for them as they stand.

The flat-area check fills a 20 by 9 image with white, blurs it with radius 6 and reads row 4. The comment claims that no level is lost at the edges. Row 4 does reach past the top and bottom, since a radius of 6 spans rows -2 to 10, but the pixels of rows 0 and 8 are never read. A blur that left the outermost rows wrong would still pass. Reading every row makes the check match the claim.

The centre check on the blurred point expects 255 / 36, about 7.08. That number is small because the point loses energy in both directions. One pixel further out the exact value is about 5.9, and two pixels out it is about 4.7, so rounding is nearly as large as the step between neighbours. A point is therefore a poor subject for checking the slope of the triangle.

A lit line is a better subject. A full column stays flat along its length, so only the pass across it changes the level, and the profile keeps much larger numbers. With r equal to 5, the expected values from the centre outward are 42.5, 35.4, 28.3, 21.3, 14.2, 7.1 and 0. A box blur of the same reach would give about 23.2 at each of the first six positions, which is outside the tolerance at all of them but the fourth.

I use a tolerance of 2.0 there because the blur is an integer one with two passes. Each pass can drop less than one level by truncation, so their sum stays below 2. I run the check on a lit column and on a lit row, because the two directions are probably handled by separate loops and a mistake could affect only one of them. Both sides of the line are read, so a shifted kernel fails as well.

In the clipping test, the shadow has a radius of 4 and is offset 4 pixels down, and the box covers rows 30 to 49. The shadow's box therefore covers rows 34 to 53. Pixel 45,54 is the first one below it, where the expected level is 10 / 25 of 255, or about 102. A pixel in the middle of the shadow would read 255 even with too small a blur margin, so it would prove little.

With a clip of exactly that one pixel, the mask must still include the surrounding margin to arrive at about 102. I compare with the unclipped drawing within 2, the same allowance that the test already uses for its column of samples. I also require the unclipped value to be above zero, so that two empty images cannot agree. The summed alpha must equal the alpha of that single pixel, which shows that nothing is painted outside the clip.

The tiny path is a 2 by 2 box at 50,50. Its shadow covers pixels 50 and 51 across and 54 and 55 down before blurring, so the centroid belongs at 50.5, 54.5. The centroid helper returns -1,-1 for an image without alpha, so one pair of checks covers both presence and position. A shortcut that skips very small shapes would be caught by it.

For spread on the outer shadow, I keep the offset at zero and use a box from 30 to 50 with radius 4. Without spread the last pixel reached on the right is 53, and the first on the left is 26. Pixels 54 and 25 are therefore empty. With a spread of 3 both must hold ink, and the centroid must stay at 39.5 because the shape grows about its own middle.

I do not pin the exact width that a spread adds to the stack shadow. Its header names the parameter but does not say whether the value applies per side, so an exact reach would be my guess. At pixel 54 the result is positive under either reading. For the drop shadow the header states that spread grows the shape, or shrinks it when negative, so I compare summed alpha for -3, 0 and 3 and expect a strict order.

The layered case needs two shadows that cannot overlap. A 20 pixel box centred at 100,100 with offsets of -40 and 40 puts them around 60,100 and 140,100, and the point between them at 100,100 stays clear. One render must count two blurs, as each layer has its own cache. Then making the second layer transparent must empty 140,100, leave 60,100 exactly as it was, and keep the count at 2. This exercises the layer index of setColour, whereas the nearby colour check passes only a colour.

The cache keeps at most eight masks per layer, with the most recent first. Eight boxes of different widths give eight blurs, and drawing them again in the same order must leave the count at 8. A ninth width raises it to 9. The width drawn just before it is still held, so the count stays at 9, while the first width has been displaced and brings it to 10. I draw at one scale, because scale is part of the key and would blur the meaning of the count.

An alternative for the cache would be to expose its size and assert on that. It would need a header change, and it would test storage instead of the effect that matters, namely how often a blur is computed. getNumBlurs already reports the misses. If someone later raises the limit on purpose, this test will fail and ask for an updated number, which I consider correct for a bound on memory.

The only new helper sums the alpha of an image into an int. For a 200 by 200 canvas the sum is at most 10,200,000, so it cannot overflow a 32-bit int. It sits beside the centroid helper and reads pixels in the same way. The description at the top of the file lists the helpers, so it gains this one too. Text shadows stay out of this work, because their pixels depend on the fonts of the machine that runs the tests.

@@ -3,7 +3,7 @@
  * single-channel images in place; StackShadow draws glows and outer and inner shadows for paths,
  * and MelatoninShadow renders drop shadows and counts the blurs it has computed, which shows when
  * a mask is reused. Pixels are checked by alpha only, using helpers for a one-pixel impulse image,
- * a pixel-by-pixel comparison and the alpha centroid.
+ * a pixel-by-pixel comparison, the summed alpha and the alpha centroid.
  */
 #include "ui/kit/MelatoninShadow.h"
 #include "ui/kit/StackShadow.h"
@@ -35,6 +35,16 @@
                 if (alphaAt (a, x, y) != alphaAt (b, x, y))
                     return false;
         return true;
+    }
+
+    // Sum of the alpha channel, a measure of how much shadow was drawn.
+    int totalAlpha (const juce::Image& image)
+    {
+        int sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += alphaAt (image, x, y);
+        return sum;
     }
 
     // Centre of mass of the alpha channel.
@@ -57,13 +67,14 @@
 
 TEST (KitStackBlur, KeepsFlatAreasAndSpreadsAPointAsATriangle)
 {
-    // A 20 by 9 all-white image must stay 255 along its middle row, so the blur neither darkens
-    // flat areas nor loses level at the edges.
+    // A 20 by 9 all-white image must stay 255 at every pixel, so the blur neither darkens flat
+    // areas nor loses level at the edges.
     juce::Image white (juce::Image::SingleChannel, 20, 9, false);
     white.clear (white.getBounds(), juce::Colours::white);
     applyStackBlur (white, 6);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ (alphaAt (white, x, 4), 255);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ (alphaAt (white, x, y), 255) << x << "," << y;
 
     // One pixel blurred with radius 5 in a 41 px image centred at 20, far enough from the borders
     // that they cannot affect the spread.
@@ -88,6 +99,28 @@
     // Weight sum (r + 1)^2 per pass: 255 * 1 / 36 * 6 / 36 ... the centre keeps
     // (r + 1)^2 / (r + 1)^4 of the energy in each direction.
     EXPECT_NEAR (alphaAt (point, c, c), 255.0 / ((r + 1) * (r + 1)), 1.0);
+}
+
+TEST (KitStackBlur, SpreadsALineWithTriangularWeights)
+{
+    // A line is flat along its length, so only the pass across it changes the level and the
+    // profile is far less coarse than that of a single point.
+    const int r = 5, size = 41, c = 20;
+    juce::Image column (juce::Image::SingleChannel, size, size, true), row (juce::Image::SingleChannel, size, size, true);
+    column.clear ({ c, 0, 1, size }, juce::Colours::white);
+    row.clear ({ 0, c, size, 1 }, juce::Colours::white);
+    applyStackBlur (column, r);
+    applyStackBlur (row, r);
+
+    // Each of the two integer passes may lose less than one level.
+    for (int d = 0; d <= r + 1; ++d)
+    {
+        const double expected = 255.0 * (r + 1 - d) / ((r + 1) * (r + 1));
+        EXPECT_NEAR (alphaAt (column, c + d, c), expected, 2.0) << d;
+        EXPECT_NEAR (alphaAt (column, c - d, c), expected, 2.0) << d;
+        EXPECT_NEAR (alphaAt (row, c, c + d), expected, 2.0) << d;
+        EXPECT_NEAR (alphaAt (row, c, c - d), expected, 2.0) << d;
+    }
 }
 
 TEST (KitStackBlur, RadiusIsClampedTo2And254)
@@ -179,6 +212,28 @@
     // The box centre at 40 plus the 4 px offset puts the unclipped shadow's centroid at 44.
     EXPECT_NEAR (centroid (full).y, 44.0f, 0.6f);
 
+    // A clip of one pixel, just below the offset box, gets the unclipped value and nothing else.
+    juce::Image dot (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (dot);
+        g.reduceClipRegion (45, 54, 1, 1);
+        shadow.drawOuterShadowForPath (g, box);
+    }
+    EXPECT_GT (alphaAt (full, 45, 54), 0);
+    EXPECT_NEAR (alphaAt (dot, 45, 54), alphaAt (full, 45, 54), 2);
+    EXPECT_EQ (totalAlpha (dot), alphaAt (dot, 45, 54));
+
+    // A path of 2 by 2 pixels still casts its shadow, 4 px below itself.
+    juce::Path speck;
+    speck.addRectangle (50.0f, 50.0f, 2.0f, 2.0f);
+    juce::Image tiny (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (tiny);
+        shadow.drawOuterShadowForPath (g, speck);
+    }
+    EXPECT_NEAR (centroid (tiny).x, 50.5f, 0.6f);
+    EXPECT_NEAR (centroid (tiny).y, 54.5f, 0.6f);
+
     // The inner shadow stays inside the path.
     juce::Image inner (juce::Image::ARGB, 100, 100, true);
     {
@@ -189,6 +244,31 @@
     }
     EXPECT_GT (alphaAt (inner, 31, 40), 0);
     EXPECT_EQ (alphaAt (inner, 28, 40), 0);
+}
+
+TEST (KitStackShadow, SpreadGrowsTheOuterShadowAboutTheShape)
+{
+    juce::Path box;
+    box.addRectangle (30.0f, 30.0f, 20.0f, 20.0f);
+
+    const auto drawWith = [&] (int spread)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (image);
+        StackShadow { juce::Colours::white, {}, 4, spread }.drawOuterShadowForPath (g, box);
+        return image;
+    };
+
+    // Without spread the shadow ends 4 px outside the box, at columns 26 and 53.
+    const auto plain = drawWith (0), grown = drawWith (3);
+    for (int x : { 25, 54 })
+    {
+        EXPECT_EQ (alphaAt (plain, x, 40), 0) << x;
+        EXPECT_GT (alphaAt (grown, x, 40), 0) << x;
+    }
+    EXPECT_GT (totalAlpha (grown), totalAlpha (plain));
+    EXPECT_NEAR (centroid (grown).x, 39.5f, 0.6f);
+    EXPECT_NEAR (centroid (grown).y, 39.5f, 0.6f);
 }
 
 TEST (KitDropShadow, FollowsTheTransformAndOffsetAndCachesPerShapeAndScale)
@@ -243,3 +323,84 @@
     renderAt (1.0f);
     EXPECT_EQ (shadow.getNumBlurs(), 2);
 }
+
+TEST (KitDropShadow, SpreadGrowsOrShrinksTheShadow)
+{
+    juce::Path box;
+    box.addRectangle (80.0f, 80.0f, 20.0f, 20.0f);
+
+    const auto renderWith = [&] (int spread)
+    {
+        MelatoninShadow shadow { { juce::Colours::white, 4, {}, spread, false } };
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        shadow.render (g, box);
+        return image;
+    };
+
+    const auto shrunk = renderWith (-3), plain = renderWith (0), grown = renderWith (3);
+    EXPECT_GT (totalAlpha (shrunk), 0);
+    EXPECT_GT (totalAlpha (plain), totalAlpha (shrunk));
+    EXPECT_GT (totalAlpha (grown), totalAlpha (plain));
+}
+
+TEST (KitDropShadow, LayersAreDrawnBlurredAndRecolouredSeparately)
+{
+    // Offsets of 40 px to either side keep the two shadows of the box apart.
+    MelatoninShadow shadow { { juce::Colours::white, 4, { -40, 0 }, 0, false },
+                             { juce::Colours::white, 4, { 40, 0 }, 0, false } };
+    juce::Path box;
+    box.addRectangle (90.0f, 90.0f, 20.0f, 20.0f);
+
+    const auto render = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        shadow.render (g, box);
+        return image;
+    };
+
+    const auto both = render();
+    EXPECT_GT (alphaAt (both, 60, 100), 100);
+    EXPECT_GT (alphaAt (both, 140, 100), 100);
+    EXPECT_EQ (alphaAt (both, 100, 100), 0);
+    EXPECT_EQ (shadow.getNumBlurs(), 2);
+
+    // Hiding the second layer leaves the first as it was and blurs nothing again.
+    shadow.setColour (juce::Colours::transparentBlack, 1);
+    const auto first = render();
+    EXPECT_EQ (alphaAt (first, 60, 100), alphaAt (both, 60, 100));
+    EXPECT_EQ (alphaAt (first, 140, 100), 0);
+    EXPECT_EQ (shadow.getNumBlurs(), 2);
+}
+
+TEST (KitDropShadow, KeepsTheMasksOfEightShapes)
+{
+    MelatoninShadow shadow { { juce::Colours::black, 4, {}, 0, false } };
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (image);
+
+    // Boxes of different widths are different shapes.
+    const auto renderBox = [&] (int index)
+    {
+        juce::Path box;
+        box.addRectangle (20.0f, 20.0f, 10.0f + (float) index, 10.0f);
+        shadow.render (g, box);
+    };
+
+    // The second round finds all eight masks.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 8; ++i)
+            renderBox (i);
+        EXPECT_EQ (shadow.getNumBlurs(), 8) << round;
+    }
+
+    // A ninth shape displaces the oldest mask and keeps the recent ones.
+    renderBox (8);
+    EXPECT_EQ (shadow.getNumBlurs(), 9);
+    renderBox (7);
+    EXPECT_EQ (shadow.getNumBlurs(), 9);
+    renderBox (0);
+    EXPECT_EQ (shadow.getNumBlurs(), 10);
+}
